When the user turns the mouse wheel over a ScrollBar, or sends it to its top or bottom, the thumb moves but the program is never told, so the content stays put and the bar's value is stale. Listeners should hear of these moves as they do of a drag.

The actionTriggered handler turns the two single steps and the two page steps into a part and broadcasts msg::ScrollAction. Any other action leaves part at 0, and the handler then does nothing. The comment there says that sliderMoved covers the rest, but Qt emits sliderMoved only while the slider is held down. A wheel turn arrives as SliderMove and a jump to an end as SliderToMinimum or SliderToMaximum, all without the slider being held. Qt therefore moves its own bar while value_ keeps the old number and nothing is broadcast.

Take a bar with range 0 to 100 and value_ at 40. A jump to the bottom puts the thumb at 100 today, yet value_ stays 40 and listeners hear nothing. The next arrow click then calls setSliderPosition(value_), which pulls the thumb back to 40. With the new branch, value_ becomes 100, UserSetValue records the modifiers and sends the value message if there is one, and msg::ThumbDragged follows. A wheel turn that takes the slider to 43 gives 43 in the same way.

I prefer msg::ThumbDragged to new part codes for msg::ScrollAction. A part tells listeners to choose the distance themselves, whereas here Qt has already settled on a position, exactly as in a drag. Listeners that scroll on a thumb drag probably need no change, while an unknown part would probably be ignored. Qt updates sliderPosition before it emits actionTriggered, so the handler can read the destination there without computing it for each action.

A real drag also raises SliderMove, so the branch must skip a slider that is held down, or listeners could hear one drag step twice. It also skips a position equal to value_, so a wheel turn at the end of the range or a jump to the end already reached stays silent. Steps and pages keep their current path. A test should trigger SliderToMaximum on the native bar and expect the maximum as the value with one msg::ThumbDragged, then trigger it again and expect no further message. It should also check that a single step still sends only msg::ScrollAction when the listener leaves the value alone.

@@ -672,8 +672,8 @@
     QObject::connect(s, &QScrollBar::actionTriggered, s, [this](int action) {
         Application::Guard([&] {
             int16_t part = 0;
-            // Only single steps and page steps become parts; drags and other actions give 0 and
-            // are handled through sliderMoved.
+            // Only single steps and page steps become parts; all other actions give 0. Drags are
+            // handled through sliderMoved, moves without a held slider in the else branch below.
             switch (action) {
             case QAbstractSlider::SliderSingleStepSub: part = kUpArrow; break;
             case QAbstractSlider::SliderSingleStepAdd: part = kDownArrow; break;
@@ -690,6 +690,16 @@
                 // Listeners receive the bar and the part, not a new value.
                 ScrollAction a{this, part};
                 BroadcastMessage(msg::ScrollAction, &a);
+            } else {
+                // The wheel and jumps to either end move the slider while it is not held down, so
+                // sliderMoved stays silent. The toolkit has already set the new position; it is
+                // reported as a drag to that place would be.
+                const auto* bar = static_cast<QScrollBar*>(GetWidget());
+                const int32_t position = bar->sliderPosition();
+                if (!bar->isSliderDown() && position != value_) {
+                    UserSetValue(position);
+                    BroadcastMessage(msg::ThumbDragged, this);
+                }
             }
         });
     });
